The stroke feedback tests look closely at only one stroke per table case. In the eight-stroke case, the pens and grades of the first seven strokes are thrown away, so a wrong live pen or a recoloured earlier stroke would go unnoticed. The pen at the press is not noted, no test uses the Clear button, and none turns the feedback switch while a stroke is being drawn. Check every stroke of each table case, and cover starting again after Clear and the switch going off or on between press and release. Keep all present checks.

The main table test draws all the strokes of a case but judges only the last one. Before each stroke the loop clears both `grades` and `livePens`, so after the loop the two vectors describe the final stroke alone. The comment above the table says so openly: the first seven strokes of the eight-stroke case only bring the count up to the eighth.

That matters because the eight-stroke case is the one entry in the table that crosses from one character to the next. If `ChooseStrokePen` picked the default pen for the fifth stroke, or if a release recoloured an earlier stroke, the case would still pass. The information exists while the test runs, and the test discards it.

The cause lies in how the stand-in listener stores what it hears. It has two flat vectors: one entry per release in `grades`, and one entry per held move in `livePens`. Nothing in them says which stroke a move belongs to, so the simplest way to read them is to clear them before every stroke. I therefore want one record per press, which holds the pens and grades of that stroke.

I could keep the flat vectors and assert inside the loop before the next clear. That would cover the pens, but the grades would be gone by the time the colours of the finished drawing are compared. With a `StrokeRecord` for each stroke, the loop can check each stroke as it is drawn, and a second pass can then compare every stored colour with the grade that stroke received.

The record also gives room for a value that is not noted today: the pen right after `MouseDown` has chosen it. `CDrawArea` notifies a move after it has drawn the segment, so the first entry in `livePens` comes only after the first segment is on the screen. Storing `pressPen` straight after `ChooseStrokePen` pins down the documented promise that the pen is set before the first segment.

`grades` stays a vector inside the record instead of becoming a single optional. The present test asserts that exactly one release was heard, and a plain optional could not tell a missing release from an ungraded stroke. With the vector, a missing release gives size 0, an ungraded stroke gives size 1 holding `std::nullopt`, and the existing check keeps its strength.

Take the eight-stroke case as an example. Under the present lines, once the loop ends, `grades` has 1 entry, `kIncorrect`, and `livePens` has 19 orange entries, all from the stroke along row 230. Under the new lines `records` has 8 entries, each with an orange `pressPen`, 19 orange held moves and one grade. If the pen of the second stroke were black, the present test would pass, while the new one fails and names stroke 1 in its trace.

I have to be careful about what I expect from the first seven strokes. The table gives a grade for the last stroke only, and the exact grades of the others depend on the generated data, so I do not write them down as facts. What does follow from the contract in `strokefeedback.h` is that each of them is graded, and that its stored colour is the colour of that grade. The flags of both characters are set, so the feedback pen is expected for all eight strokes.

For the colours I add a small helper, `ColorOf`, built from the test's own constants. Calling `GradeColor` for the expected value would compare the program with itself, and a wrong blue would then agree with a wrong blue. The helper gives black for an ungraded or correct stroke, blue for unsure, and red for the two remaining grades.

The Clear button needs a test of its own, because the table empties the surface by calling `ClearStrokes` directly. For a card with 一, a first stroke to the right is black and a second one is beyond the character, so it is red. After a click on Clear the count must be 0, and the next stroke to the right must be `kCorrect` at index 0. If the place in the card were still counted from the old strokes, that stroke would come out red.

The feedback switch is read twice per stroke, once at the press and once at the release, and every present case gives both reads the same value. If the switch goes off while `Left(100)` is being drawn, the pen is orange throughout, the release returns no grade, and the stored colour stays black. The orange pixels remain until a repaint, as in the table's case without a lesson, so the new test repaints before it looks for leftover orange.

In the opposite direction, the switch is off at the press and goes on before the release. The live pen is then black for all 19 held moves, yet the release grades the stroke as `kReversed` and turns it red. To change the switch at the right moment, `DrawStroke` takes an optional callback that runs after the live screen is captured and before the release. Existing calls pass nothing and behave as before, and the default argument needs `<functional>`.

The other readers of the flat vectors have to follow. The undo test reads `livePens.back()`, which becomes the last record, and there I can compare all 19 held moves instead of only the final one. The snapshot test does not use the vectors today, but its four strokes already have known colours, so it can also check that each was drawn in orange and that its grade matches its colour. This covers the stroke with the corner and the one interrupted by a screen capture.

One trap is the lifetime of references: a new press appends to `records` and may move the elements. The switch test therefore copies the first record before it draws again, while the table loop only holds a reference within one iteration. No earlier assertion is dropped. The checks on the last stroke's grade, the stroke count, the stored colour and the screen pixels keep their expected values, so the stricter checks come on top of them.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,38 +40,57 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kOrange = RGB(255, 102, 0);
 
-// What the drill window does as the canvas's listener; it also notes the live
-// pen of every move with the button held.
+// The colour a stroke keeps after its release, told from the constants above and not from the
+// program's own GradeColor.
+COLORREF ColorOf(const std::optional<StrokeGrade>& grade) {
+    if (!grade || *grade == StrokeGrade::kCorrect) {
+        return kBlack;
+    }
+    return *grade == StrokeGrade::kUnsure ? kBlue : kRed;
+}
+
+// What the listener noted of one stroke, from its press to its release.
+struct StrokeRecord {
+    COLORREF pressPen;               // the live pen chosen at the press
+    std::vector<COLORREF> livePens;  // the live pen at every move with the button held
+    // One entry for each release: a grade, or nullopt when the stroke is not graded.
+    std::vector<std::optional<StrokeGrade>> grades;
+};
+
+// What the drill window does as the canvas's listener; it also keeps a record
+// of every stroke.
 class CDrillStandIn : public IMouseListener {
   public:
     explicit CDrillStandIn(CClearableDrawArea& canvas) : canvas_(canvas) {}
 
     // The pen for the whole stroke is chosen at the press, before any point is drawn, from the
-    // card, the lesson type and the feedback switch.
+    // card, the lesson type and the feedback switch. Each press begins a record.
     void MouseDown(CNotifier&, unsigned, int, int) override {
         ChooseStrokePen(canvas_.GetSurface(), card, lessonType, feedback);
-    }
-    // Each release appends exactly one entry, a grade or nullopt when the stroke is not graded, so
-    // a test can count strokes by entries.
+        records.push_back(StrokeRecord{LivePen(), {}, {}});
+    }
+    // Each release appends exactly one entry to the record of its stroke.
     void MouseUp(CNotifier&, unsigned, int, int) override {
-        grades.push_back(GradeLastStroke(canvas_.GetSurface(), card, lessonType, feedback));
+        records.back().grades.push_back(
+            GradeLastStroke(canvas_.GetSurface(), card, lessonType, feedback));
     }
     // Only moves with the left button held belong to a stroke, so DrawStroke's n points give n - 1
     // entries, each the pen then in use.
     void MouseMove(CNotifier&, unsigned flags, int, int) override {
         if (flags & MK_LBUTTON) {
-            livePens.push_back(FromQColor(canvas_.GetSurface().GetCurrentPen().color()));
+            records.back().livePens.push_back(LivePen());
         }
     }
 
     const CCard* card = nullptr;
     LessonType lessonType = LessonType::kBig5;
     bool feedback = true;
-    // Tests clear these between strokes or read them cumulatively.
-    std::vector<std::optional<StrokeGrade>> grades;
-    std::vector<COLORREF> livePens;
+    // In drawing order; a stroke undone or cleared keeps its record.
+    std::vector<StrokeRecord> records;
 
   private:
+    COLORREF LivePen() const { return FromQColor(canvas_.GetSurface().GetCurrentPen().color()); }
+
     CClearableDrawArea& canvas_;
 };
 
@@ -154,7 +174,9 @@
     QWidget* Surface() { return canvas_->GetSurface().GetWindow(); }
 
     // Draws one stroke; returns what the screen showed just before the release.
-    QImage DrawStroke(const std::vector<QPoint>& points) {
+    // `beforeRelease`, when given, runs after that, with the button still down.
+    QImage DrawStroke(const std::vector<QPoint>& points,
+                      const std::function<void()>& beforeRelease = {}) {
         // One press at the first point, then one move for each later point, all with the button
         // down.
         QTest::mousePress(Surface(), Qt::LeftButton, Qt::NoModifier, points.front());
@@ -164,6 +186,9 @@
         // The screen is captured before the release, so it shows the live pen and not the graded
         // colour.
         QImage live = ScreenOf(Surface());
+        if (beforeRelease) {
+            beforeRelease();
+        }
         QTest::mouseRelease(Surface(), Qt::LeftButton, Qt::NoModifier, points.back());
         // This lets any repaint queued by the release happen before callers read the screen.
         QApplication::processEvents();
@@ -201,12 +226,12 @@
         LessonType lessonType;
         bool feedback;
         std::vector<std::vector<QPoint>> strokes;
-        COLORREF live;                     // pen of the last stroke while drawn
+        COLORREF live;                     // pen of every stroke while drawn
         COLORREF color;                    // colour of the last stroke afterwards
-        std::optional<StrokeGrade> grade;  // of the last stroke
+        std::optional<StrokeGrade> grade;  // of the last stroke; none: no stroke is graded
     };
-    // Only the last stroke of each case is checked; in the eight-stroke case the first seven just
-    // bring the count up to the eighth.
+    // The exact grade is given for the last stroke of each case; the strokes before it must have
+    // the live pen, a grade of some kind and the colour of that grade.
     const Case cases[] = {
         {"一 left to right",
          std::vector<std::uint16_t>{0xA440},
@@ -303,24 +328,32 @@
         canvas_->GetSurface().ClearStrokes();
         QApplication::processEvents();
 
-        QImage live;
-        for (const std::vector<QPoint>& stroke : c.strokes) {
-            // These are cleared before every stroke, so after the loop both vectors hold only the
-            // last stroke's entries.
-            standIn_->grades.clear();
-            standIn_->livePens.clear();
-            live = DrawStroke(stroke);
+        // Each case starts without records, so record i belongs to stroke i.
+        standIn_->records.clear();
+        for (std::size_t i = 0; i < c.strokes.size(); ++i) {
+            SCOPED_TRACE("stroke " + std::to_string(i));
+            const std::vector<QPoint>& stroke = c.strokes[i];
+            const QImage live = DrawStroke(stroke);
+            ASSERT_EQ(standIn_->records.size(), i + 1);
+            const StrokeRecord& record = standIn_->records[i];
+            EXPECT_EQ(record.pressPen, c.live);
+            // A 20-point stroke gives 19 held moves, each expected to show the case's live pen.
+            EXPECT_EQ(record.livePens, std::vector<COLORREF>(stroke.size() - 1, c.live));
+            EXPECT_EQ(PixelAt(live, Middle(stroke).x(), Middle(stroke).y()), c.live);
+            ASSERT_EQ(record.grades.size(), 1u);
+            EXPECT_EQ(record.grades[0].has_value(), c.grade.has_value());
         }
         const std::vector<QPoint>& last = c.strokes.back();
-        // A 20-point stroke gives 19 held moves, each expected to show the case's live pen.
-        EXPECT_EQ(standIn_->livePens, std::vector<COLORREF>(last.size() - 1, c.live));
-        EXPECT_EQ(PixelAt(live, Middle(last).x(), Middle(last).y()), c.live);
-        ASSERT_EQ(standIn_->grades.size(), 1u);
-        EXPECT_EQ(standIn_->grades[0], c.grade);
+        EXPECT_EQ(standIn_->records.back().grades[0], c.grade);
 
         // k is the last stroke's index: 0 for single-stroke cases and 7 for the eight-stroke case.
         const int k = static_cast<int>(c.strokes.size()) - 1;
         ASSERT_EQ(canvas_->GetSurface().GetStrokeCount(), k + 1);
+        // Later strokes leave the colours of the earlier ones alone.
+        for (int i = 0; i <= k; ++i) {
+            const StrokeRecord& record = standIn_->records[static_cast<std::size_t>(i)];
+            EXPECT_EQ(canvas_->GetSurface().GetStrokeColor(i), ColorOf(record.grades[0])) << i;
+        }
         EXPECT_EQ(canvas_->GetSurface().GetStrokeColor(k), c.color);
         // A graded stroke is recoloured at once; one not graded keeps the live
         // pen's colour on the screen until the next repaint.
@@ -352,10 +385,60 @@
     EXPECT_EQ(canvas_->GetSurface().GetStrokeColor(1), kBlack);
     DrawStroke(Right(200));
     DrawStroke(Right(230));  // a fourth stroke for a character of three
-    // livePens is never cleared in this test, so back() is the pen of the fourth stroke's last
-    // held move; a stroke beyond the character still gets the live pen, and is graded red.
-    EXPECT_EQ(standIn_->livePens.back(), kOrange);
+    // The last record is the fourth stroke's; a stroke beyond the character still gets the live
+    // pen for all its 19 held moves, and is graded red.
+    EXPECT_EQ(standIn_->records.back().livePens, std::vector<COLORREF>(19, kOrange));
     EXPECT_EQ(canvas_->GetSurface().GetStrokeColor(3), kRed);
+}
+
+TEST_F(StrokeFeedbackTest, AfterClearTheCardIsGradedFromItsFirstStrokeAgain) {
+    auto card = MakeCard({0xA440}, {kFlagsBoth});  // 一: one stroke to the right
+    standIn_->card = card.get();
+    DrawStroke(Right(100));
+    DrawStroke(Right(200));  // a second stroke for a character of one
+    EXPECT_EQ(canvas_->GetSurface().GetStrokeColor(0), kBlack);
+    EXPECT_EQ(canvas_->GetSurface().GetStrokeColor(1), kRed);
+    QTest::mouseClick(canvas_->GetClearButton(), Qt::LeftButton);
+    ASSERT_EQ(canvas_->GetSurface().GetStrokeCount(), 0);
+    // Were the cleared strokes still counted, this one would be beyond the character too.
+    DrawStroke(Right(100));
+    ASSERT_EQ(canvas_->GetSurface().GetStrokeCount(), 1);
+    EXPECT_EQ(standIn_->records.back().grades.back(), StrokeGrade::kCorrect);
+    EXPECT_EQ(canvas_->GetSurface().GetStrokeColor(0), kBlack);
+    // The red stroke has left the screen as well.
+    EXPECT_EQ(CountPixels(ScreenOf(Surface()), kRed), 0);
+}
+
+// The switch is read at the press for the pen and at the release for the grade.
+TEST_F(StrokeFeedbackTest, FeedbackSwitchedDuringAStrokeChangesItsGradeButNotItsPen) {
+    auto card = MakeCard({0xA440}, {kFlagsBoth});  // 一, drawn from right to left below
+    standIn_->card = card.get();
+    const std::vector<QPoint> stroke = Left(100);
+    const QPoint middle = Middle(stroke);
+
+    // Off before the release: orange while drawn, then not graded.
+    DrawStroke(stroke, [this] { standIn_->feedback = false; });
+    // A copy, because the next press may move the records.
+    const StrokeRecord switchedOff = standIn_->records.back();
+    EXPECT_EQ(switchedOff.pressPen, kOrange);
+    EXPECT_EQ(switchedOff.livePens, std::vector<COLORREF>(stroke.size() - 1, kOrange));
+    ASSERT_EQ(switchedOff.grades.size(), 1u);
+    EXPECT_FALSE(switchedOff.grades[0].has_value());
+    EXPECT_EQ(canvas_->GetSurface().GetStrokeColor(0), kBlack);
+    canvas_->Repaint();
+    EXPECT_EQ(CountPixels(ScreenOf(Surface()), kOrange), 0);
+
+    // On before the release: black while drawn, then graded.
+    canvas_->GetSurface().ClearStrokes();
+    const QImage live = DrawStroke(stroke, [this] { standIn_->feedback = true; });
+    const StrokeRecord switchedOn = standIn_->records.back();
+    EXPECT_EQ(switchedOn.pressPen, kBlack);
+    EXPECT_EQ(switchedOn.livePens, std::vector<COLORREF>(stroke.size() - 1, kBlack));
+    EXPECT_EQ(PixelAt(live, middle.x(), middle.y()), kBlack);
+    ASSERT_EQ(switchedOn.grades.size(), 1u);
+    EXPECT_EQ(switchedOn.grades[0], StrokeGrade::kReversed);
+    EXPECT_EQ(canvas_->GetSurface().GetStrokeColor(0), kRed);
+    EXPECT_EQ(PixelAt(ScreenOf(Surface()), middle.x(), middle.y()), kRed);
 }
 
 // Pictures for the README: 中 on the drill's background, written with its
@@ -410,6 +493,14 @@
     QTest::mouseRelease(Surface(), Qt::LeftButton, Qt::NoModifier, last.back());
     QApplication::processEvents();
     guitest::SaveSnapshot(ScreenOf(canvas_->GetWindow()), QStringLiteral("canvas-graded"));
+    // Each stroke was drawn in the live pen throughout, and its grade is the one its colour shows.
+    ASSERT_EQ(standIn_->records.size(), strokes.size());
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        const StrokeRecord& record = standIn_->records[i];
+        EXPECT_EQ(record.livePens, std::vector<COLORREF>(strokes[i].size() - 1, kOrange)) << i;
+        ASSERT_EQ(record.grades.size(), 1u) << i;
+        EXPECT_EQ(ColorOf(record.grades[0]), colors[i]) << i;
+    }
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(canvas_->GetSurface().GetStrokeColor(k), colors[static_cast<std::size_t>(k)])
             << k;
